Replacing one of our own files should leave either the old content or the whole new one, but today that holds only while the machine keeps running. replace_own_file renames the new file into place without having its content stored first, so a power cut can leave an empty or cut-off file. A write that makes no progress can pass for success, and an error that appears on closing is lost. A replacement should take place only once the new content is safely stored, as far as the file system supports that, and such failures should reach the caller with the old file untouched. A finished replacement should also survive a crash where possible.

The promise of replace_own_file is that the target holds either the old content or the whole new one. The present code keeps that promise against other processes, because rename swaps the name in one step. It does not keep it against a machine that stops. After write_all returns, the bytes may still sit in the page cache, and the code goes straight to fd.reset() and then to rename. A file system is free to store the new name before it stores the bytes, so after a power cut the target can be empty or cut off, with the old content gone as well.

There is a second, smaller hole in how errors travel. write_all returns a bool, and the caller turns false into errno. That works when write returns a negative value, because errno is then set. When write returns 0, write_all also returns false, but a write that returns 0 does not set errno. The caller then reads whatever an earlier call left there.

Take the content "49152\n", which is 6 bytes, and suppose that write returns 0 while errno happens to be 0. Under the present code write_all gives false, error becomes 0, the rename goes ahead, and an empty file replaces the good one while the function returns success. If errno happens to hold ENOENT from some earlier call, the function does fail, but with a misleading text. With the new code write_all returns EIO, the rename is skipped, the temporary file is unlinked, and the caller gets the system text for EIO. In the ordinary case write returns 6, the loop ends, and write_all returns 0.

The simplest cure is to let write_all return the errno value itself, with 0 for success. Each failing branch then names its own error at the point where it is known, and the caller has no stale value to pick up. Setting errno to EIO inside write_all and keeping the bool would also work, but it would keep the fragile rule that nothing may run between the return and the read of errno. With two more steps that can fail after the write, a plain int that is passed along is easier to follow.

The third gap is the close. fd.reset() gives no result, so an error that the system reports only at that moment disappears. Network file systems are the usual example, since they may put off a quota or space error until then. I take the descriptor out with release() and call close directly, so that the result can be checked. Releasing first matters, because on Linux the descriptor is gone even when close fails, and a second close from the destructor could hit a number that has been reused. I do not count EINTR as a failure here, because by then the flush has already answered for the content.

For the main gap, fsync on the temporary file before the rename is the step that makes the order reliable. I considered calling sync for the whole system, but that waits for unrelated data and gives no error for this file. Opening the file with O_SYNC would make each write wait and would still leave the question of file systems that do not support it. One fsync after the last write does the job, and it also brings out errors from delayed allocation, such as ENOSPC, while the old file is still in place.

Not every file system can flush. fsync answers EINVAL or ENOTSUP in such a place, and today a replacement there succeeds. Turning that answer into a failure would break something that works, so flush_file treats both values as success. Other errors, such as EIO and ENOSPC, are real and stop the replacement. An interrupted fsync is simply tried again, in the same spirit as write_all, which already retries on EINTR.

The rename itself is a change to the folder, and flushing the file does not necessarily store that change. Without a further step, a crash just after a successful return can bring the old content back. That content is whole, so the main promise holds, but the replacement has quietly been undone. I therefore flush the folder after the rename as well. The folder comes from the text before the last slash, with the slash kept: "/data/app/port" gives "/data/app/", "/port" gives "/", and a bare "port" gives ".". Keeping the slash means that the root needs no special case.

Failure of the folder flush should not be reported. At that point the new file is already at its name, and an error would tell the caller that the replacement did not happen. There is also a folder that its user may write to and search but not read, where opening it for O_RDONLY fails although the rename works. Callers with such a folder succeed today and must go on succeeding. So this last step is a best effort, and the comment beside it has to say so.

The descriptor should be closed on every path before the temporary file is unlinked, as happens now. I therefore call close_written regardless of earlier errors, and I take its result only when error is still 0. The first failure is the one that explains what went wrong, and a later close error should not hide it. The path is now needed as a string for the rename and for the folder, so I build it once as target and derive the temporary name from it.

The cost is time, because a replacement now waits for the storage device. The caller I know of writes a short port file through this function and ignores the result, so one flush of the file and one of the folder should be acceptable. It probably writes that file rarely, though how often is worth checking. The signature and the error form stay as they are, so that caller needs no change.

A test can pin down what is observable without cutting the power. Replacing an existing file should give exactly the new content, an empty content should give an empty file, and a bare file name should work in the current folder. A rename onto an existing folder should fail and leave no temporary file beside it. A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. The zero-byte write and the late close error need a substitute for the system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and replaces files that must belong to the effective user. read_own_file opens
  * without following a last link and judges the descriptor's type, owner and size before reading.
- * check_own_folder judges a folder by lstat. replace_own_file writes a new file beside the target
- * and renames it over it, so the target holds either the old content or the whole new one.
+ * check_own_folder judges a folder by lstat. replace_own_file writes a new file beside the target,
+ * flushes it to storage and renames it over the target, so the target holds either the old content
+ * or the whole new one, even after a crash, as far as the file system can flush.
  */
 #include "platform/own_file.hpp"
 
@@ -20,16 +21,49 @@
 namespace vantrel::platform {
 namespace {
 
-bool write_all(int fd, std::string_view content) {
+// Writes the whole content to fd. Gives 0, or the errno value of the failure.
+int write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t wrote = ::write(fd, content.data(), content.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
         // A write of zero bytes makes no progress, so it counts as a failure instead of looping
-        // forever.
-        if (wrote <= 0) return false;
+        // forever. It does not set errno, so the error is named here.
+        if (wrote == 0) return EIO;
         content.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to fd is stored. Gives 0, or the errno value of the failure.
+int flush_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush answers EINVAL or ENOTSUP. Nothing more can be done there,
+    // so that is no failure.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Closes a file that was written to. Gives 0, or the errno value of the failure, since some file
+// systems report a failed write only here.
+int close_written(posix::Fd& fd) {
+    // The descriptor is gone even when close fails, so it is released first and not closed again.
+    // An interrupted close says nothing about the content, so it is no failure.
+    if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Flushes the folder that holds path, so that a rename in it is stored too. This is a best effort:
+// the folder may be writable but not readable, and the rename has already taken place.
+void flush_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    posix::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)flush_file(fd.get());
 }
 
 }  // namespace
@@ -95,20 +129,27 @@
     if (!suffix) return std::unexpected(suffix.error());
     // The temporary file lies in the same folder as the target, since rename cannot move a file
     // across file systems.
-    const std::string temporary = std::string(path) + *suffix;
+    const std::string target(path);
+    const std::string temporary = target + *suffix;
     posix::Fd fd(::open(temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(system_error_text(errno));
-    // errno is taken at once, before closing the descriptor can change it.
-    int error = write_all(fd.get(), content) ? 0 : errno;
-    fd.reset();
-    // The rename happens only after everything was written and the descriptor let go, and it
-    // replaces any file at path in one step.
-    if (error == 0 && ::rename(temporary.c_str(), std::string(path).c_str()) != 0) error = errno;
+    int error = write_all(fd.get(), content);
+    // Without the flush, a crash could leave the new name in place with its content missing.
+    if (error == 0) error = flush_file(fd.get());
+    // The descriptor is closed in any case, but the first failure is the one reported.
+    const int close_error = close_written(fd);
+    if (error == 0) error = close_error;
+    // The rename happens only after everything was written, flushed and closed, and it replaces
+    // any file at path in one step.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return std::unexpected(system_error_text(error));
     }
+    // The new file is in place by now, so a folder that cannot be flushed does not make the
+    // replacement a failure.
+    flush_folder_of(target);
     return {};
 }
 
